The pause menu tests leave gaps. UP is pressed only from the first entry, B only while Resume is selected, and the two keyboard arrows only as a pair that would cancel out. The drawn menu is compared only while Help is selected, with one sound setting per layout, and the cursor always starts at the same cell in the same colours. Please cover moving both ways through all six entries, with the picture checked before each key. Also cover ignored keys one at a time, both sound texts in both layouts, and restoring cursors that start under the box.

These tests drive PADPAUSE with a queue of keys and then compare its answer, the restored screen and the drawn menu. The structure is sound, but several of the chosen inputs cannot tell a correct menu from a faulty one. I want to change those inputs and keep every existing check.

The clearest case is B. The table has one row for it, with B as the first key, so Resume is still selected. The expected answer is the empty string, which is also what A answers on Resume. If PADPAUSE treated B as a second A button, this row would still pass. Pressing DOWN first separates the two: A on Help answers "H", while B must still answer the empty string. START and Esc already have a DOWN before them, so only B needs the extra row.

The row of ignored keys has a similar weakness. It begins with kKeyUp followed by kKeyDown and ends with A on Resume. If the keyboard arrows did move the selection, the first would wrap from Resume to the last entry and the second would wrap back. The answer would be empty either way, so the row proves nothing about the arrows. With kKeyDown alone before A, a menu that obeyed the arrow would answer "H" instead of the empty string. With kKeyUp alone, it would answer "X".

UP is also tested too little. In the table it is pressed only as the first key, from Resume, where it wraps. A menu that jumped to the last entry on every UP would pass. Under the new rows, two UPs and A must give "R", where such a menu would give "X". DOWN, DOWN, UP and A must give "H". Six UPs must return to Resume, as six DOWNs already do, and I extend the comment above the table to say so.

The drawing test has the largest gap. It sends DOWN and A, which produces two shots, and compares only shots[1], where Help is selected. The first shot, with Resume selected, is never examined, and no other selection is ever drawn. A marker left behind when the selection wraps, or a wrong colour on the last entry, would go unnoticed as long as the answers were right.

SnapshotBackend copies the screen before it hands out each key, so shot number k shows the menu as it waits for key k. One longer run therefore gives a picture for every step. I describe that run as a list of steps, each holding a key and the index of the entry that should be selected while the menu waits for it. The key list passed to run is built from the same steps, so the keys and the expected pictures cannot drift apart.

The run goes down six times, which shows entries 0 to 5 in turn and wraps back to 0. It then goes up five times, showing 0, 5, 4, 3 and 2, and so arrives on Help at index 1. There it sends the two keyboard arrows, Enter, q, PAD_X and PAD_RIGHT, and the expected index stays 1 before each of them. Finally A is pressed, and the answer must be "H". The number of shots must equal the number of keys, which is 18.

Checking the ignored keys through pictures is stronger than checking them through the answer. After kKeyDown, the next shot must still show Help selected. If the arrow moved the selection, that shot would differ at once, and the following kKeyUp could not hide it. Starting from Help rather than Resume also shows that an ignored key does not reset the selection. I use only the buttons that the table already treats as ignored, because I have no firm ground for what the remaining ones should do.

The hand-made picture does not have to be rebuilt for every key. The box stays the same during a run, so it is printed once per case, and only the six entries are printed again for each step. This works because each entry is padded to 21 characters and printed with its two leading characters, so a new line of text covers the old one, marker included. The alternative is a helper that builds a whole picture from nothing for a given selection. It would move most of the test elsewhere for no extra coverage.

The layouts and sound values are tied together at present. The -1 layout is tested only with sound 1 and the 0 layout only with sound 0. A menu that picked the third entry's text from the layout instead of from SOUNDON would pass. Four cases instead of two settle this. The -1 layout with sound 0 must read "Turn sound on" in the box whose top left is at row 12, column 30, and the 0 layout with sound 1 must read "Turn sound off" in the box whose top left is at row 11, column 22. The trace message then has to name both values, because the layout alone no longer identifies a case.

Restoring the cursor is checked from one state only: row 7, column 9, with colour 2 on 4. Row 7 lies above the box in both layouts. I want the same check from cells the menu itself prints over, because a menu that prints before it saves the cursor is most likely to go wrong there. Expected values written as literals in expectRestored stand in the way of that. I keep them as the default of a fixture member that open applies and expectRestored compares against, so the existing tests still demand exactly 7, 9, 2 and 4.

The new states are the top left cell of the screen, row 14, column 34, and row 20, column 47. The box is 10 rows by 26 columns, so in the 0 layout it ends at row 20, column 47, and in the -1 layout at row 21, column 55. The second and third states therefore lie in the box in both layouts. They also avoid any assumption about how far the screen extends beyond the box. The colours are 15 on 0, 14 on 0, which the selected entry uses too, and 0 on 7.

The fixture needs one more adjustment. Shots accumulate in the backend across runs, and the drawing test clears them itself. Clearing them in open, beside the keys, gives every run a fresh list and makes the separate call unnecessary. It also keeps memory use modest, since a run of 18 keys stores 18 pictures.

All of this rests on PADPAUSE already behaving as the comments describe, and I expect no change to it. The part I am inferring is that the first shot already shows the complete menu. The menu probably draws before it reads its first key, since the shot before the second key is complete. The new comparison at key 0 pins that down. A failing comparison names its key number as well as the layout and sound value, so a wrong step can be found without stepping through the whole run.

@@ -4,7 +4,7 @@
  * returning it puts back the picture, cursor and colours it covered. The fixture draws a picture
  * with a diagonal line, sets the cursor and colours, and adds a z after each key sequence to show
  * the menu reads nothing past its closing key. SnapshotBackend keeps the screen at each key read,
- * so the drawn menu can be compared with one printed by hand.
+ * so the menu shown before each key can be compared with one printed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 
 class PauseMenu : public ::testing::Test {
 protected:
+    // Where the cursor stands and which colours are set when the menu opens.
+    struct TextState {
+        int row, column;
+        int foreground, background;
+    };
+
     // Builds the same starting state in either layout; the menu takes its sound entry's text from
     // the value SOUNDON points to.
     void open(int16_t wide) {
@@ -33,11 +39,12 @@
         // With the platform set, every key read records a copy of the screen.
         backend.platform = &p;
         backend.keys.clear();
+        backend.shots.clear();
         // Something to cover and bring back.
         drawFilledBox(p.canvas, 0, 0, p.canvas.width() - 1, p.canvas.height() - 1, 1);
         drawLine(p.canvas, 0, 0, p.canvas.width() - 1, p.canvas.height() - 1, 12);
-        p.text.setColours(2, 4);
-        p.text.locate(7, 9);
+        p.text.setColours(start.foreground, start.background);
+        p.text.locate(start.row, start.column);
         // Taken after the cursor and colours are set, so expectRestored can compare the whole
         // picture.
         before = p.canvas.screen();
@@ -51,10 +58,10 @@
     // trailing z left unread.
     void expectRestored() {
         EXPECT_EQ(p.canvas.screen().px, before.px);
-        EXPECT_EQ(p.text.row(), 7);
-        EXPECT_EQ(p.text.column(), 9);
-        EXPECT_EQ(p.text.foreground(), 2);
-        EXPECT_EQ(p.text.background(), 4);
+        EXPECT_EQ(p.text.row(), start.row);
+        EXPECT_EQ(p.text.column(), start.column);
+        EXPECT_EQ(p.text.foreground(), start.foreground);
+        EXPECT_EQ(p.text.background(), start.background);
         ASSERT_EQ(backend.keys.size(), 1u);
         EXPECT_EQ(backend.keys.front(), "z");
     }
@@ -63,6 +70,8 @@
     Platform p{backend};
     // A value of 1 makes the third entry read Turn sound off.
     float soundOn = 1;
+    // A test that needs another cursor or other colours sets this before open.
+    TextState start{7, 9, 2, 4};
     Image before;
 };
 
@@ -73,8 +82,8 @@
         std::string result;
     };
     // Entries from the top answer empty, H, Q, S, R and X. UP from the first entry wraps to the
-    // last, and six DOWNs wrap back to Resume. B, START and Esc close the menu with an empty
-    // answer whatever is selected.
+    // last, and six DOWNs or six UPs come back to Resume. B, START and Esc close the menu with an
+    // empty answer whatever is selected.
     const Case cases[] = {
         {{a}, ""},
         {{down, a}, "H"},
@@ -84,10 +93,17 @@
         {{up, a}, "X"},
         {{up, down, a}, ""},
         {{down, down, down, down, down, down, a}, ""},
+        {{up, up, a}, "R"},
+        {{down, down, up, a}, "H"},
+        {{up, up, up, up, up, up, a}, ""},
         {{padEvent(PAD_B)}, ""},
+        {{down, padEvent(PAD_B)}, ""},
         {{down, padEvent(PAD_START)}, ""},
         {{down, kEsc}, ""},
-        // Everything else is ignored: keyboard arrows, Enter, other buttons.
+        // Everything else is ignored: keyboard arrows, Enter, other buttons. Each arrow also comes
+        // alone, because one up and one down would cancel out.
+        {{kKeyUp, a}, ""},
+        {{kKeyDown, a}, ""},
         {{kKeyUp, kKeyDown, "\r", "q", padEvent(PAD_X), padEvent(PAD_RIGHT), a}, ""},
     };
     for (int16_t wide : {-1, 0}) {
@@ -100,6 +116,21 @@
     }
 }
 
+TEST_F(PauseMenu, CursorAndColoursComeBackWhereverTheyStand) {
+    // The box is 10 rows by 26 columns, so the second and third cells lie in it in both layouts;
+    // the third is its bottom right corner in the 0 layout.
+    const TextState states[] = {{1, 1, 15, 0}, {14, 34, 14, 0}, {20, 47, 0, 7}};
+    for (int16_t wide : {-1, 0}) {
+        for (const TextState& s : states) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", row " << s.row);
+            start = s;
+            open(wide);
+            EXPECT_EQ(run({padEvent(PAD_DOWN), padEvent(PAD_A)}), "H");
+            expectRestored();
+        }
+    }
+}
+
 TEST_F(PauseMenu, BoxAndEntriesAreDrawnOverTheMapField) {
     struct Case {
         int16_t wide;
@@ -108,19 +139,34 @@
         std::string soundEntry;
     };
     // The -1 layout places the box's top left at row 12, column 30, and the 0 layout at row 11,
-    // column 22; a sound value of 0 changes the third entry's text.
-    const Case cases[] = {{-1, 1, 12, 30, "Turn sound off"}, {0, 0, 11, 22, "Turn sound on"}};
+    // column 22; a sound value of 0 changes the third entry's text in either layout.
+    const Case cases[] = {{-1, 1, 12, 30, "Turn sound off"},
+                          {-1, 0, 12, 30, "Turn sound on"},
+                          {0, 1, 11, 22, "Turn sound off"},
+                          {0, 0, 11, 22, "Turn sound on"}};
+    const std::string up = padEvent(PAD_UP), down = padEvent(PAD_DOWN), a = padEvent(PAD_A);
+    // A key and the entry, counted from 0, that is selected while the menu waits for it.
+    struct Step {
+        std::string key;
+        int selected;
+    };
+    // Down through all entries and round to Resume, up round the other way to Help, then keys that
+    // are ignored there, and A.
+    const Step steps[] = {{down, 0}, {down, 1}, {down, 2}, {down, 3}, {down, 4}, {down, 5},
+                          {up, 0}, {up, 5}, {up, 4}, {up, 3}, {up, 2},
+                          {kKeyDown, 1}, {kKeyUp, 1}, {"\r", 1}, {"q", 1},
+                          {padEvent(PAD_X), 1}, {padEvent(PAD_RIGHT), 1}, {a, 1}};
+    std::vector<std::string> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wide);
+        SCOPED_TRACE(::testing::Message() << "wide " << c.wide << ", sound " << c.sound);
         soundOn = c.sound;
         open(c.wide);
-        backend.shots.clear();
-        EXPECT_EQ(run({padEvent(PAD_DOWN), padEvent(PAD_A)}), "H");
-        // One shot per key read. The second is taken while the menu waits for A, after DOWN has
-        // moved the selection to Help.
-        ASSERT_EQ(backend.shots.size(), 2u);
-
-        // The same picture drawn by hand, with entry 2 selected.
+        EXPECT_EQ(run(keys), "H");
+        // One shot per key read, taken while the menu waits for that key.
+        ASSERT_EQ(backend.shots.size(), keys.size());
+
+        // The same pictures drawn by hand: the box once, the entries again for each key.
         HeadlessBackend b;
         Platform q{b};
         GFXINIT(q, c.wide);
@@ -150,17 +196,21 @@
                                        "Save and quit",
                                        "Restore saved game",
                                        "Quit (game is lost)"};
-        for (int i = 0; i < 6; ++i) {
-            std::string text = entries[i];
-            // Each entry is padded to 21 characters so that it overwrites a whole line of the box.
-            text.resize(21, ' ');
-            // The selected entry is drawn in colour 14 behind a marker character, and the others
-            // in colour 7, both on colour 0.
-            q.text.setColours(i == 1 ? 14 : 7, 0);
-            q.text.locate(c.top + 3 + i, c.left + 2);
-            q.text.print((i == 1 ? "\x10 " : "  ") + text);
-        }
-        EXPECT_TRUE(backend.shots[1].px == q.canvas.screen().px);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int selected = steps[k].selected;
+            for (int i = 0; i < 6; ++i) {
+                std::string text = entries[i];
+                // Each entry is padded to 21 characters so that it overwrites a whole line of the
+                // box.
+                text.resize(21, ' ');
+                // The selected entry is drawn in colour 14 behind a marker character, and the
+                // others in colour 7, both on colour 0.
+                q.text.setColours(i == selected ? 14 : 7, 0);
+                q.text.locate(c.top + 3 + i, c.left + 2);
+                q.text.print((i == selected ? "\x10 " : "  ") + text);
+            }
+            EXPECT_TRUE(backend.shots[k].px == q.canvas.screen().px) << "key " << k;
+        }
         expectRestored();
     }
 }
